When a run of reservoirempty starts with the head below 20, the reported end time does not lie within the last step but on that step's line extended to head 20. The picture takes its time axis from the march alone, so the marker for that time can fall outside the plot, while the legend still gives the figure as an ordinary time at head 20. The picture should keep the end time on the axis, show how the last step's line leads to it, and label it as extrapolated. Pictures of ordinary runs should stay as they are.

The picture collects three figures from the recorded rows: the time of the first march row, the time of the last one, and the end time from the other series. Only the first two set `xrange`. The end time goes into the script as `TEND`, and `marker_line` draws a vertical line there, on the unstated assumption that it lies between `first` and `last`. That holds when the last step goes from a head at or above 20 to one at or below it, because the crossing is then inside the step.

It does not hold when the march starts below 20. The program's data check warns about such a start, and a warning probably does not stop the run, so the method still forms its straight line through the last step's two heads and reads off where it meets 20. That point is then an extrapolation. Suppose the march has rows at 0 s and 5 s, the heads before and after the step are 10 and 9.95, and the reported time is -1000 s. The present margin is 5 / 30 + 1, about 1.17, so the axis runs from about -1.17 to 6.17. The marker at -1000 is far outside it, and the legend says "time at head 20: -1000.00 s" with nothing in the plot to explain it.

I want the axis to cover the end time as well as the march. Taking the smaller of `first` and the end time, and the larger of `last` and the end time, handles a line that leads backwards and one that leads forwards. In the example `low` is -1000 and `high` is 5, the margin becomes 1005 / 30 + 1 = 34.5, and the axis runs from -1034.5 to 39.5. The marker is then inside the frame. A dotted line from the last march point to head 20 at `TEND` shows where the figure comes from, and the legend calls the time extrapolated.

The simpler alternative is to leave the marker out whenever it misses the axis. That would give a tidy picture of a step or two, but it would hide the very figure the report prints, and the reader would have to guess why. The cost of widening the axis is that a distant end time squeezes the march into a small part of the plot. I accept that, because a march that starts below the end head probably stops after a single step, so there is little curve to lose.

To decide whether the time is extrapolated, I compare the two heads in the end row with 20 rather than comparing times. The end row declares its columns as T, HP and H, the heads being those before and after the last step, so `values[1]` and `values[2]` answer the question directly. A start at exactly 20 shows why this is better: the crossing is then at the beginning of the step, and a tiny rounding error in the time could put it just before `first`. With the heads, 20 followed by 19.95 still counts as an ordinary crossing. This needs the whole row, so the loop keeps a pointer to it instead of the formatted time; the rows belong to the recording, which `plot` only reads through a span.

For an ordinary run the script keeps its text. With rows from 0 to 100 s, heads that span 20 and an end time of 97.3 s, `low` and `high` are 0 and 100, the margin is 100 / 30 + 1, about 4.33, and both the present and the new axis run from about -4.33 to 104.33. The `TEND` line, the marker and the legend entry are the same too. A run with no end row gets no marker, as now, and its axis comes from the march alone.

A test should pin the ordinary script unchanged, and then a recording with heads 10 and 9.95 and an end time of -1000: the axis must contain -1000, the dotted line must start at 5, 9.95, and the legend must say extrapolated. A case with an end time after the last row would cover the forward direction, and one with a head of exactly 20 before the step should keep the ordinary legend.

@@ -1,5 +1,6 @@
 // reservoirempty as the application shows it: the picture of a run, drawn by gnuplot,
 // and its registration (name, summary, method, check, data warnings).
+#include <algorithm>
 #include <string>
 
 #include "accurate/reservoirempty.h"
@@ -16,8 +17,10 @@
 
 // The head against time at every step down to the end head 20, with the
 // end head as a line and the time the report prints where the line across
-// the last step crosses it.
+// the last step crosses it; where that step does not span the end head (a
+// start below 20), the step's line is drawn on to the time it gives.
 constexpr std::string_view kEnd = "dashtype 4 lw 1.5 lc 'dark-red'";  // the marker of the end time
+constexpr std::string_view kExtended = "dashtype 3 lw 1.5 lc 'dark-red'";  // the last step's line, extended
 
 std::string plot(const Shown& r) {
   std::string script = gnuplot_block(r.rows, kSeries[0], "march");
@@ -26,27 +29,44 @@
       "set title 'Emptying of a reservoir through a pipe: head against time'\n"
       "set xlabel 'time T (s)'\nset ylabel 'reservoir head H (" + r.unit("m or ft") + ")'\n"
       "set key left center\nset offsets 0, 0, graph 0.05, graph 0.05\n";
-  std::string end;
+  const RecordedRow* end = nullptr;  // the end time, and the heads before and after the last step
   float first = 0, last = 0;  // the times of the first and last steps
   bool any = false;
   for (const RecordedRow& row : r.rows) {
-    if (row.series == &kSeries[1]) end = shortest(row.values[0]);
+    if (row.series == &kSeries[1]) end = &row;
     if (row.series != &kSeries[0]) continue;
     if (!any) first = row.values[0];
     last = row.values[0];
     any = true;
   }
-  // A margin of a step or two on either side, so no point sits on the frame.
-  float margin = (last - first) / 30 + 1;
-  script += "set xrange [" + shortest(first - margin) + ":" + shortest(last + margin) + "]\n";
-  if (!end.empty()) {
-    script += "TEND = " + end + "\n";
+  // Where the last step's heads do not span 20, the end time is an
+  // extrapolation and can lie before the first step or after the last.
+  bool extended = end && (end->values[1] < 20 || end->values[2] > 20);
+  float low = first, high = last;  // the times the axis must show
+  if (end) {
+    low = std::min(low, end->values[0]);
+    high = std::max(high, end->values[0]);
+  }
+  // A margin on either side, so no point and no marker sits on the frame.
+  float margin = (high - low) / 30 + 1;
+  script += "set xrange [" + shortest(low - margin) + ":" + shortest(high + margin) + "]\n";
+  if (end) {
+    script += "TEND = " + shortest(end->values[0]) + "\n";
     script += marker_line("TEND", kEnd);
+  }
+  if (extended) {
+    script += "set arrow from " + shortest(last) + ", " + shortest(end->values[2]) + " to TEND, 20 nohead " +
+              std::string(kExtended) + "\n";
   }
   script +=
       "plot $march using 1:2 with linespoints pt 7 ps 0.8 title 'head H at every step', "
       "20 with lines dashtype 2 lc 'black' title 'end head 20 " + r.unit("m or ft") + "'";
-  if (!end.empty()) script += ", " + marker_key("sprintf('time at head 20: %.2f s', TEND)", kEnd);
+  if (extended) {
+    script += ", " + marker_key("sprintf('time at head 20: %.2f s, extrapolated', TEND)", kEnd);
+    script += ", " + marker_key("'line of the last step, extended'", kExtended);
+  } else if (end) {
+    script += ", " + marker_key("sprintf('time at head 20: %.2f s', TEND)", kEnd);
+  }
   script += "\n";
   return script;
 }
